The Metal highlight can leave its valid range. At very high glossiness, a normal and half vector that line up can give a cosine just above 1 by rounding, and the highlight then becomes infinite or billions of times too bright. At extreme grazing angles it can become NaN. Diffuse colours with channels above 1 distort the Fresnel tint into negative or inflated light, and saturated colours can go slightly negative too.

The highlight should stay finite, its tint should never be negative, and Fresnel reflectance should count diffuse channels only within [0, 1]. Otherwise, ordinary colours and glossiness should look as they do now.

The highlight has two weak spots, the microfacet lobe and the Fresnel tint, and both feed the three lines that add to `sums.specular`. An infinite, NaN or negative contribution goes straight into the sum, where averaging over samples cannot repair it. I treat both spots as one problem, because the aim is a single one: each sample should add a finite amount of light with a tint that is not negative.

The lobe computes `q = 1 / (nh * nh)` and `dist = exp((1 - q) * m2)`. The comment says `dist` is 1 at `nh = 1` and falls off from there, which assumes that `nh` never exceeds 1. A dot product of two normalised float vectors can round to 1.0000001. Then `q` is about 0.99999976, and `1 - q` is about +2.4e-7 instead of zero or less. With a roughness of 0.00001, `m2` is about 1e10, so the exponent is about 2400 and `expf` returns infinity. With a glossiness of 0.9999, `m2` is about 1e8 and the exponent is about 24, so the result is finite but more than 1e10 times too large.

I put a lower bound of 1 on `q`. For the same `nh` of 1.0000001, `q` becomes 1, the exponent becomes 0 and `dist` becomes 1, which is the value that exact alignment already gets. I prefer this to a higher minimum roughness, since that would change the look of every very glossy metal in order to hide a rounding error. A perfectly aligned sample at a roughness of 0.00001 therefore remains extremely bright, at the peak the formula gives it today. At moderate glossiness the bound only alters the last digits of samples whose cosine rounds above 1.

The opposite end fails as well. If `nh` is 1e-10, `q` is 1e20 and `dist` underflows to 0, but `level * q * 0.159 * q` overflows to infinity first, so `term` is infinity times zero, which is NaN. Returning when `dist` is not greater than 0 covers this case. It loses no light, because a finite factor times a zero `dist` adds nothing anyway. Once `dist` is positive, `q` cannot be large enough to overflow the product. Writing the test as `!(dist > 0.0f)` also rejects a NaN, in the same way as the existing test on `G`.

The tint fails when a diffuse channel is above 1. Whether maps can deliver such a colour still has to be checked, but the `rho >= 1.0f` test suggests that it is expected. Take D = (3, 0.5, 0.2), whose mean is above 1, so `rho` becomes 0.9999 and `1 - rho` is only 0.0001. At c = 0.1, `fr` is about 0.9995 and `f` is about -4. Green then comes out near -1.5 and blue near -3. Clamping the channels to [0, 1] before taking the intensity gives a `rho` of about 0.567 and an `f` of about 0.56, so the tint is about (1.87, 0.78, 0.65).

The clamp on its own does not help an overbright grey. For D = (2, 2, 2), the clamped colour is white, `rho` is still 0.9999 and `f` is still about -4, so the present formula turns 2 into about 6. A small tint function therefore returns the channel itself when it is above 1 and `f` is negative. Otherwise it uses the same formula, bounded below by 0.

I considered clamping `f` to zero or more, which would be shorter. However, a grey D equal to `rho` gives a tint of exactly `fr`, so a negative `f` is the real dip in a bright conductor's reflectance, and removing it would change ordinary pale metals. The bound at 0 matters for saturated colours: yellow (1, 1, 0) at c = 0.6 gives an `f` of about -0.003, so its blue channel is slightly negative today and becomes 0.

Tests should pin down a cosine just above 1 at full glossiness, which must give the same finite highlight as a cosine of 1. They should also cover a nearly zero `nh`, the overbright colours above and saturated yellow. A mid-grey at glossiness 0.5 should match its present result, since its colour lies within [0, 1] and its tint is positive.

@@ -18,9 +18,18 @@
     float m2;  // 1 / roughness^2
     float nv;  // -(N.V)
     bool fresnelReady;
-    float rho;    // mean reflectance of the diffuse colour
+    float rho;    // mean reflectance of the diffuse colour, its channels taken within [0, 1]
     float kappa;  // extinction
 };
+
+// One channel of the highlight tint: the diffuse channel d at f = 0, white at f = 1. The
+// reflectance of a bright conductor dips below its head-on value at slanting angles, so f can be
+// negative. The dip darkens a channel down to black at most, and a channel above 1, which the
+// formula would brighten instead, stays as it is.
+inline float metalTint(float d, float f) {
+    if (d > 1.0f && f < 0.0f) return d;
+    return fmaxf(0.0f, d * (1.0f - f) + f);
+}
 
 struct MetalModel {
     using User = MetalUser;
@@ -46,9 +55,11 @@
         if (!(G > 0.0f)) return;
         const Color D = illumSlotColor(r, kSlotDiffuse);
         if (!u.fresnelReady) {
-            // rho is the diffuse intensity clamped into [0, 0.9999] so that 1 - rho stays nonzero.
+            // rho is the intensity of the diffuse colour with its channels clamped to [0, 1]: a
+            // reflectance has no part above 1, and an overbright channel must not hide the others.
+            // An intensity of 1 becomes 0.9999 so that 1 - rho stays nonzero.
             // For example, rho 0.5 gives kappa 2·√0.5/√0.5 = 2.
-            float rho = fmaxf(0.0f, intensity(D));
+            float rho = fmaxf(0.0f, intensity(clampKeepAlpha(D)));
             if (rho >= 1.0f) rho = 0.9999f;
             u.rho = rho;
             u.kappa = 2.0f * sqrtf(rho) / sqrtf(1.0f - rho);
@@ -62,15 +73,20 @@
         const float fr = 0.5f * ((k2 - 2.0f * c + c * c) / (k2 + 2.0f * c + c * c) +
                                  (k2 * c * c - 2.0f * c + 1.0f) / (k2 * c * c + 2.0f * c + 1.0f));
         const float f = (fr - u.rho) / (1.0f - u.rho);
-        // dist = exp((1 - q)·m2) is 1 at nh = 1 and falls off faster as roughness shrinks. G is
-        // capped at 1, and the + 0.05 keeps the divisor away from zero.
-        const float q = 1.0f / (nh * nh);
+        // dist = exp((1 - q)·m2) is 1 at nh = 1 and falls off faster as roughness shrinks. Rounding
+        // can leave nh just above 1; q is kept at 1 or more, since a large m2 would turn even that
+        // small excess into an overflow of the exponential.
+        const float q = fmaxf(1.0f, 1.0f / (nh * nh));
         const float dist = expf((1.0f - q) * u.m2);
+        // Where dist underflows to zero the sample adds nothing, while q·q may overflow and make
+        // the product NaN.
+        if (!(dist > 0.0f)) return;
+        // G is capped at 1, and the + 0.05 keeps the divisor away from zero.
         const float term =
             u.level * q * 0.15915494f * q * u.m2 * dist * fminf(G, 1.0f) / (u.nv + 0.05f);
-        sums.specular.r += term * (D.r * (1.0f - f) + f) * s.color.r;
-        sums.specular.g += term * (D.g * (1.0f - f) + f) * s.color.g;
-        sums.specular.b += term * (D.b * (1.0f - f) + f) * s.color.b;
+        sums.specular.r += term * metalTint(D.r, f) * s.color.r;
+        sums.specular.g += term * metalTint(D.g, f) * s.color.g;
+        sums.specular.b += term * metalTint(D.b, f) * s.color.b;
     }
 };
 
